The number field tests should cover what each reaction flag does when it is the only one set. For a value out of range, the checks stop at the beep flag, so nothing pins down that the focus flag alone takes the focus without a box or a repair. The four IfEmpty flags need the same treatment on an empty field: message, beep, focus and fix, each set alone. Leaving an empty field with just the fix flag should also be covered. Callers combine these flags freely, so a mix-up between them should fail a test.

The reaction flags of a number field come in two sets of four: beep, fix, focus and message for a value out of range, and the same four for an empty text. They share the low eight bits of the behavior flags, and every field starts with all eight set. With the defaults, the reactions happen together, so a test that uses them cannot tell which bit caused which effect. Only a field with a single reaction bit set shows that.

The case for an out-of-range value ends with the beep bit. The text is "50", Validate answers 0 and the text stays "50". The focus bit is not tried there, although it is the bit with the most specific contract: it keeps the focus in the field, and the message bit depends on it. If Validate showed the range box whenever the focus bit was set, without looking at the message bit, these lines would still pass.

The fix is to carry on from that state. I move the focus to the other edit, set NumFocusIfInvalid as the only reaction and validate the same "50". The expected answer is 0, because the header says Validate answers 0 when the flags act on a failure. After the queue is pumped, the focus must be in the field, the text must still be "50" and the count of error messages must still be 0. Moving the focus away first matters, since otherwise the focus check could pass without Validate doing anything.

The empty field gets its own case with the range 10 to 20. NumMessageIfEmpty alone must answer 1, because the header ties it to the focus bit. NumBeepIfEmpty alone must answer 0 and leave both the empty text and the focus in the other edit. NumFocusIfEmpty alone must answer 0 and bring the focus to the field. NumFixIfEmpty alone must answer 0 and fill in "10.0", the lower bound, because 0 lies below the range. The fix bit has to come last: once the field holds "10.0" it is no longer empty, and the IfEmpty bits would have nothing to act on.

Both cases repeat one step, which is to make certain bits the only reactions and then validate. I put that step in a small helper beside the other helpers of the tests. It calls ModifyFlags with the given bits to add and 0xFF to remove, then returns the answer of Validate. ModifyFlags clears before it adds, so the named bits survive the mask, and flags above the low eight are left alone. The helper takes the behavior by reference, so it works for any of the number fields. I considered a table of flags and expected results, but the steps depend on each other through the focus and the text, and a plain sequence reads better.

A direct call to Validate does not prove that leaving the field behaves the same way, so one more case goes through the focus change. The field is empty, the range is again 10 to 20 and NumFixIfEmpty is the only reaction. When the focus moves to the other edit, no box should appear, the text should become "10.0" and the focus should stay in the other edit. LeaveExpectingNoBox suits this, because it answers a box that appears by mistake instead of letting the test hang.

The cases that call Validate directly end with the focus in the field under test. I set NumNoValidateOnKillFocus at the end of both, so that destroying the field does not start another validation. The case that leaves the field needs no such step, because its focus is already elsewhere.

I leave out the fix bit on an empty field whose range contains 0. The header does not say clearly whether Validate reports an acted-on failure when there is nothing to fill in, and a check there would rest on a guess. The remaining expectations follow from the documented flags, so the library itself should need no change.

@@ -40,6 +40,14 @@
     other.SetFocus();
     kel_test::PumpFor(1000);
     return answerer.Wait();
+}
+
+// Validates the field with the given reactions as the only ones set.
+int32_t ValidateReactingWith(Num& field, uint32_t reactions)
+{
+    // The low eight bits are the reactions: four IfInvalid and four IfEmpty ones.
+    field.ModifyFlags(reactions, 0xFF);
+    return field.Validate();
 }
 
 bool ValueDeletedWaiting(HWND hParent)
@@ -189,6 +197,30 @@
     EXPECT_EQ(0.0, value);
 }
 
+TEST_F(NumericTest, EachIfEmptyFlagAloneActsOnAnEmptyFieldInItsOwnWay)
+{
+    CNumericField field(5, 2);
+    ASSERT_TRUE(Create(field));
+    field.SetRange(10.0, 20.0);
+    other.SetFocus();
+    kel_test::PumpPending();
+    // The message alone does nothing, and the beep alone only reports the failure.
+    EXPECT_EQ(1, ValidateReactingWith(field, Num::NumMessageIfEmpty));
+    EXPECT_EQ(0, ValidateReactingWith(field, Num::NumBeepIfEmpty));
+    EXPECT_STREQ("", field.GetText());
+    EXPECT_EQ(other.m_hWnd, ::GetFocus());
+    // The focus alone comes to the field, which stays empty.
+    EXPECT_EQ(0, ValidateReactingWith(field, Num::NumFocusIfEmpty));
+    kel_test::PumpPending();
+    EXPECT_EQ(field.m_hWnd, ::GetFocus());
+    EXPECT_STREQ("", field.GetText());
+    // The repair comes last, since the field is not empty after it.
+    EXPECT_EQ(0, ValidateReactingWith(field, Num::NumFixIfEmpty));
+    EXPECT_STREQ("10.0", field.GetText());
+    EXPECT_EQ(0, field.errorMessages);
+    field.ModifyFlags(Num::NumNoValidateOnKillFocus, 0);
+}
+
 TEST_F(NumericTest, ValidateSetsThePresetFirst)
 {
     CNumericField field(5, 2);
@@ -290,6 +322,15 @@
     // With only the beep bit, 50 above the range fails with 0 and the text is not repaired.
     EXPECT_EQ(0, field.Validate());
     EXPECT_STREQ("50", field.GetText());
+    // The focus alone comes to the field, with no box and no repair.
+    other.SetFocus();
+    kel_test::PumpPending();
+    EXPECT_EQ(0, ValidateReactingWith(field, Num::NumFocusIfInvalid));
+    kel_test::PumpPending();
+    EXPECT_EQ(field.m_hWnd, ::GetFocus());
+    EXPECT_STREQ("50", field.GetText());
+    EXPECT_EQ(0, field.errorMessages);
+    field.ModifyFlags(Num::NumNoValidateOnKillFocus, 0);
 }
 
 TEST_F(NumericTest, LeavingWithoutValidationOnKillFocusChangesNothing)
@@ -306,6 +347,21 @@
     kel_test::BoxSeen seen = LeaveExpectingNoBox(other);
     EXPECT_FALSE(seen.found);
     EXPECT_STREQ("5", field.GetText());
+    EXPECT_EQ(other.m_hWnd, ::GetFocus());
+}
+
+TEST_F(NumericTest, LeavingAnEmptyFieldWithTheRepairAloneFillsItQuietly)
+{
+    CNumericField field(5, 2);
+    ASSERT_TRUE(Create(field));
+    field.SetRange(10.0, 20.0);
+    field.ModifyFlags(Num::NumFixIfEmpty, 0xFF);
+    field.SetFocus();
+    kel_test::PumpPending();
+    kel_test::BoxSeen seen = LeaveExpectingNoBox(other);
+    EXPECT_FALSE(seen.found);
+    // The lower bound is filled in, and the focus still moves on.
+    EXPECT_STREQ("10.0", field.GetText());
     EXPECT_EQ(other.m_hWnd, ::GetFocus());
 }
 
